A scenario time can only carry one unit today. A minute and a half has to be written as "90s" or "1.5m", because "1m30s" is refused as malformed, and times such as "1h2m5s" need mental arithmetic before they can go into a scenario. Please let parseDuration accept times made of several units, largest first, so that "1m30s" means 90000 milliseconds. Units that repeat or come out of order should be refused, and so should a trailing number without a unit, as in "1m30". Times that are written with a single unit, or with none, must keep their present values.

parseDuration treats the whole text as one number with at most one unit behind it. It starts with a scale of 1000, copies the text into number, takes a unit off the end and hands the rest to strtod. The check that follows refuses the text unless strtod has consumed everything, because it requires *end to be '\0'. That is the right rule for one number, but it leaves no room for a second unit.

With "1m30s" the trailing s comes off and number is "1m30". strtod reads 1 and stops at the m, so *end is 'm' and the function returns false. "1h30m" fails the same way, because strtod stops at the h in "1h30". The author of a scenario has to write "90s" or "1.5h" instead, which is harder to compare with a time-out that people state in minutes and seconds.

The existing body is already a correct parser for one part of such a time, so I keep it as it is and make it a helper, parseDurationPart. The helper differs from the present function only in what it hands back: the product of the number and its scale as an unrounded double, and the scale itself. parseDuration then becomes a loop that cuts the text into parts, gives each part to the helper and adds up the results. The alternative is one scanner that calls strtod repeatedly along the text and reads a unit after each number. That would mean rewriting the unit handling and the range check together, with more risk for the times that parse today.

To find where a part ends, I search for the first of the letters h, m and s from the current position. A part ends just after that letter, or one character later when the letters there are "ms". In "1m500ms" the first m is followed by a 5, so it means minutes, while the second m is followed by an s and the part is "500ms". No decimal number contains any of these three letters, so a cut cannot fall inside one. If no unit letter is found, the part runs to the end of the text.

For "1m30s" the first part is "1m" with scale 60000, which gives 60000. The second part is "30s" with scale 1000, which gives 30000. The total is 90000, where the present lines return false. For "1.5s" the letter s is the last character, so there is one part, and the total is 0 plus 1.5 times 1000. Adding 0.5 and converting to Millis gives 1500, the same as today. A plain "1.5" has no unit letter, so the helper sees the whole text and applies the default scale, again giving 1500.

The order of units needs a rule. I require each part to have a strictly smaller scale than the one before it, which refuses both "30s1m" and "1m1m". Adding such parts up would be possible, but a repeated or reversed unit is more likely a typing mistake than an intention, and both texts are refused today anyway. Comparing the scales that the helper returns is enough for this, so no separate table of units is needed.

A bare number means seconds only when it stands alone. In "1m30" the default would make the 30 seconds, but a reader could also suspect a forgotten unit, so I keep refusing it. I also require every part after the first to begin with a digit. Without that check strtod would skip a blank or accept a sign, and "1m+30s" would pass. The first part does not get this check, because strtod already accepts a leading plus sign or blank there, and a time that parses today should not stop parsing.

Rounding moves to the end and happens once, on the total. If each part were rounded separately, "1.0004s0.4ms" would give 1000, although its sum of 1000.8 milliseconds should round to 1001. The limit of 1e9 units still applies to each part. With strictly decreasing units there are at most four parts, so the largest total stays below 4e15 milliseconds, which fits easily in the std::int64_t behind Millis. A fraction is allowed in any part, so "1.5m30s" gives 120000.

Failure still returns false and leaves value untouched, because value is assigned only after the loop has accepted every part. The loop has to run at least once, so that an empty text reaches the helper and is refused there. The difference a caller can notice is that some texts which used to be refused now succeed. If a caller uses a failed parseDuration to decide that a word is something other than a time, that still has to be checked. The comment on the declaration in scenario.h lists single-unit forms only and could mention the new form later.

A test should pin down "1m30s" as 90000, "1h2m5s" as 3725000 and "1m500ms" as 60500, the last because it has both meanings of m in one text. It should check that "30s1m", "1m1m", "1m30", "1m+30s", "1m 30s", "s" and the empty text return false and leave value unchanged. It should also repeat the single forms, "250ms", "1.5s", "1.5", "2m" and "0.0005s", with their present results of 250, 1500, 1500, 120000 and 1.

@@ -3,9 +3,10 @@
  * fixed positional words, and the remaining words must all be FIELD=value pairs, which are
  * collected into a field list. Answer verbs go to parseAnswer and fault specs to
  * ScenarioParser::faultFrom. A leading "try" marks the action optional, and parseDuration turns a
- * scenario time such as "1.5s" into milliseconds. Failures return false with a usage line or a
- * reason in error.
+ * scenario time such as "1.5s" or "1m30s" into milliseconds. Failures return false with a usage
+ * line or a reason in error.
  */
+#include <cctype>
 #include <cstdlib>
 #include <map>
 
@@ -234,13 +235,15 @@
     return parseAction(tokens, action, error);
 }
 
-// A number with the unit ms, s, m or h, taken as seconds when there is no unit: "250ms" gives 250,
-// "1.5s" and "1.5" give 1500, and "2m" gives 120000.
-bool parseDuration(const std::string& text, Millis& value) {
+namespace {
+
+// One part of a scenario time: a number with the unit ms, s, m or h, taken as seconds when there
+// is no unit. millis is not rounded yet, and scale is the number of milliseconds in the unit.
+bool parseDurationPart(const std::string& text, double& millis, double& scale) {
     if (text.empty()) {
         return false;
     }
-    double scale = 1000.0;
+    scale = 1000.0;
     std::string number = text;
     // "ms" is tested before the single letters; otherwise the trailing s would be stripped and
     // "250m" would fail to parse.
@@ -263,8 +266,48 @@
     if (number.empty() || *end != '\0' || parsed < 0 || parsed > 1e9) {
         return false;
     }
-    // Rounds halves up to whole milliseconds: "0.0005s" gives 0.5 + 0.5, so 1.
-    value = static_cast<Millis>(parsed * scale + 0.5);
+    millis = parsed * scale;
+    return true;
+}
+
+} // namespace
+
+// One or more parts, each with a smaller unit than the one before, added up: "250ms" gives 250,
+// "1.5s" and "1.5" give 1500, "2m" gives 120000, and "1m30s" gives 90000. A number without a unit
+// must stand alone, since "1m30" does not say what the 30 counts. value is set only on success.
+bool parseDuration(const std::string& text, Millis& value) {
+    double total = 0.0;
+    double previousScale = 0.0;
+    std::size_t start = 0;
+    // Runs at least once, so that parseDurationPart refuses an empty text.
+    do {
+        const std::size_t unit = text.find_first_of("hms", start);
+        // Every part after the first must begin with a digit and have a unit, which refuses
+        // "1m+30s" and a blank between the parts as well as "1m30".
+        if (start > 0 && (unit == std::string::npos ||
+                          !std::isdigit(static_cast<unsigned char>(text[start])))) {
+            return false;
+        }
+        // A part ends after its unit; "ms" is the only unit of two letters.
+        std::size_t end = text.size();
+        if (unit != std::string::npos) {
+            end = unit + (text.compare(unit, 2, "ms") == 0 ? 2 : 1);
+        }
+        double millis = 0.0;
+        double scale = 0.0;
+        if (!parseDurationPart(text.substr(start, end - start), millis, scale)) {
+            return false;
+        }
+        // Units that repeat or grow, as in "1m1m" and "30s1m", are taken for mistakes.
+        if (start > 0 && scale >= previousScale) {
+            return false;
+        }
+        total += millis;
+        previousScale = scale;
+        start = end;
+    } while (start < text.size());
+    // Rounds halves of the total up to whole milliseconds: "0.0005s" gives 0.5 + 0.5, so 1.
+    value = static_cast<Millis>(total + 0.5);
     return true;
 }
 
